Turning logged bytes into hex for the state file builds the whole text once as a narrow string and then converts it into a second one. Long connection logs pay for this on every write. Make the conversion cheaper, with the same text in the file.

HexStr calls ToHex, which fills a std::string with two digits per byte, and passes the result to Str, which runs QString::fromStdString over it. That function decodes UTF-8 into a second buffer of 16-bit characters. For n bytes there is a temporary of 2n chars, then a QString of 2n characters, and the temporary is thrown away. The inputs are probably the byte vectors of each ConnectionLog, which grow with the traffic. The printer's onChange callback calls Schedule, so a busy connection causes repeated writes that encode the logs from the start. The comment on kWriteShareFactor limits writing to a fifth of the time, so a slower write also makes the next one wait longer.

I size the QString up front and write the digits straight into it, since the final length is known exactly. Taking QByteArray's toHex and converting that with fromLatin1 would skip the UTF-8 decoding but still fill two buffers. Encoding only the bytes added since the last write would save more, but it needs state kept between writes, and BuildState is a static function that only reads the printer. The cost of my choice is a second digit table next to the one in Hex.h, which is small and fixed. I fetch the data pointer once before the loop, so the loop does no detach check per character.

The output stays the same. For the bytes 1B 40, the present code builds the four-char std::string "1b40" and decodes it into a QString "1b40"; the new code allocates four characters and writes 1, b, 4, 0 directly. The single byte 0A still gives "0a" with its leading zero. An empty span gives an empty string both ways, because the loop does not run, and the JSON value is still a string.

ToHex has no other use here, so the Hex.h include goes, and I include the standard span header directly because HexStr's signature needs it. A test should pin the hex of a log holding 00, 0A and FF as "000aff", so that digit order, lower case and leading zeros are all covered, and an empty log as "".

@@ -11,8 +11,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cstdio>
+#include <span>
 
-#include "Hex.h"
 #include "PaperRenderer.h"
 #include "Printer.h"
 
@@ -23,7 +23,19 @@
 constexpr int kWriteShareFactor = 4;  // ... and writing takes at most a fifth of the time
 
 QString Str(const std::string& text) { return QString::fromStdString(text); }
-QString HexStr(std::span<const uint8_t> bytes) { return Str(ToHex(bytes)); }
+
+// Lower-case hex, two digits per byte and no separators. The digits go straight into the QString,
+// since a long log is encoded again on every write and a narrow copy would double the work.
+QString HexStr(std::span<const uint8_t> bytes) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    QString text(qsizetype(bytes.size()) * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (uint8_t b : bytes) {
+        *out++ = QChar(kDigits[b >> 4]);
+        *out++ = QChar(kDigits[b & 0x0F]);
+    }
+    return text;
+}
 
 // "truncated" is true when the count of bytes received exceeds the number of bytes kept in the
 // log.
